The clipboard probe tests check an announced format that has no data only for a clipboard holding nothing but text. They do not follow the owner as it supplies the data late, and they do not show that another format's data leaves the main format missing. A probe that looked at the wrong format would still pass. Please cover late rendering with two formats announced, once with text as the main format and once with an application format beside the ignored one. The expected results should also read as outcomes, not as bare 0, 1 and 2.

The delayed rendering part creates an owner window, opens the clipboard with it, empties it, and announces CF_UNICODETEXT by passing nullptr to SetClipboardData. It then expects probeMainFormatData to give 1. After that the owner is destroyed. This pins down one state of one format, and the data that the owner is supposed to deliver never arrives.

The header describes the probe more precisely than that. It reports whether the data of the clipboard's main format is there, and the main format is the one pickMainFormat chooses. With only text announced, nothing on the clipboard has usable data, so a probe that asked whether any format has data would also give 1. The present check cannot tell that mistake from the right behaviour.

Two formats at once make the difference visible. Take an application format and CF_UNICODETEXT, both announced. Text has priority, so the result should be 1. When the owner supplies the application format's data, the result should still be 1, because the main format is still missing. Once the text arrives, it should be 2. The present lines have no such sequence: they stop at the single 1 for text alone. A probe that accepted any data would wrongly give 2 at the middle step, and the new check there catches it.

The second pair is the ignored format with the application format. Here the main format comes from the second rule in the header, the first recordable format kept as bytes, and not from the fixed priority list. The expected sequence is again 1, 1, 2. The middle step now shows that the ignored format's data does not count for the application format. Because both pairs expect the same sequence, I keep them in a small table and run the same three checks on each. A SCOPED_TRACE with the main format number shows which pair failed.

To supply data late, the owner has to open the clipboard again and call SetClipboardData without EmptyClipboard, since emptying would discard the other announced format. That is what renderAnnounced does. It copies a short wide string into movable global memory and hands it over. The same bytes serve all the formats, because the probe is asked only whether data is there, not what it says. If the clipboard does not take the handle, the memory still belongs to the test, so renderAnnounced frees it.

I considered having delayedOwnerProc supply the data when WM_RENDERFORMAT arrives, which is the usual way to render on demand. That would make the outcome depend on whether the probe causes such a request, and the missing state could vanish during the very call that should observe it. Leaving the window procedure silent and rendering from an explicit step keeps each state stable while it is probed. The comment above the procedure says that the owner renders when told to, yet nothing in the procedure renders, so I reword it to say where the data comes from.

The present announcement also ignores the results of OpenClipboard and EmptyClipboard. If the open failed, the text "present" written just before would probably still be on the clipboard, and the probe would give 2 where 1 is expected, which points at the wrong culprit. announceDelayed returns false when it cannot open or empty the clipboard, or when an announced format is not available afterwards. SetClipboardData returns null for a delayed format even on success, so IsClipboardFormatAvailable is the better witness. I do not add retries for a busy clipboard, since the present announcement opens it only once as well.

I reuse the owner window that the test already creates and do not make a second one. createMessageOnlyWindow takes a class name and probably registers that class, so a second window would raise the question of repeated registration for no benefit. Every clipboard call made for the owner stays inside writer.run, where the window is created and destroyed today. The lambdas check the helpers' results with EXPECT_TRUE and not ASSERT_TRUE, so a failed step is reported at its own line and the test still reaches DestroyWindow.

The literals 2, 1 and 0 become MainFormatDataPresent, MainFormatDataMissing and MainFormatNotOpened, which the header already declares with those values. The function returns int and the enumeration has int as its underlying type, so the comparisons mean the same as before. The text-only check stays in front of the table, and the check with the clipboard held open still follows once the owner is gone.

The helpers need std::memcpy and std::vector, so I include cstring and vector directly and do not rely on other headers for them. The expectations rest on the header's description and on Windows keeping an announced format listed after a request to render it goes unanswered. The middle step relies on that last point most, because text must remain the main format after the first probe has found it without data.

@@ -4,15 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// A clipboard owner that announces CF_UNICODETEXT and renders it only when
-// told to: delayed rendering, as slow programs do.
+// The window of a clipboard owner that leaves requests to render unanswered, as
+// slow programs do: what it announced has no data until renderAnnounced.
 LRESULT CALLBACK delayedOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RENDERFORMAT || message == WM_RENDERALLFORMATS)
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the formats the content of the clipboard, announced and not rendered;
+// false when the clipboard did not take them.
+bool announceDelayed(HWND owner, const std::vector<UINT>& formats)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool announced = EmptyClipboard() != FALSE;
+    for (const UINT format : formats) {
+        SetClipboardData(format, nullptr);
+        announced = announced && IsClipboardFormatAvailable(format);
+    }
+    CloseClipboard();
+    return announced;
+}
+
+// Gives one announced format its data and leaves the others as they are.
+bool renderAnnounced(HWND owner, UINT format)
+{
+    const wchar_t text[] = L"late";
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    if (!data)
+        return false;
+    std::memcpy(GlobalLock(data), text, sizeof(text));
+    GlobalUnlock(data);
+    bool rendered = false;
+    if (OpenClipboard(owner)) {
+        rendered = SetClipboardData(format, data) != nullptr;
+        CloseClipboard();
+    }
+    if (!rendered)
+        GlobalFree(data);
+    return rendered;
 }
 
 }
@@ -69,21 +106,37 @@
     }
 
     ASSERT_NE(writer.writeText("present"), 0u);
-    EXPECT_EQ(probeMainFormatData(window.get(), ignore), 2);
+    EXPECT_EQ(probeMainFormatData(window.get(), ignore), MainFormatDataPresent);
 
     // Announced and not rendered yet.
     HWND owner = nullptr;
     writer.run([&](HWND) {
         owner = createMessageOnlyWindow(L"QuiboDelayedOwner", delayedOwnerProc);
-        OpenClipboard(owner);
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, nullptr);
-        CloseClipboard();
+        EXPECT_TRUE(announceDelayed(owner, {CF_UNICODETEXT}));
     });
-    EXPECT_EQ(probeMainFormatData(window.get(), ignore), 1);
+    EXPECT_EQ(probeMainFormatData(window.get(), ignore), MainFormatDataMissing);
+
+    // The data of another format does not stand in for the main one's.
+    const struct
+    {
+        UINT other;
+        UINT main;
+    } delayed[] = {
+        {app, CF_UNICODETEXT},
+        {ignore, app},
+    };
+    for (const auto& d : delayed) {
+        SCOPED_TRACE(::testing::Message() << "main format " << d.main);
+        writer.run([&](HWND) { EXPECT_TRUE(announceDelayed(owner, {d.other, d.main})); });
+        EXPECT_EQ(probeMainFormatData(window.get(), ignore), MainFormatDataMissing);
+        writer.run([&](HWND) { EXPECT_TRUE(renderAnnounced(owner, d.other)); });
+        EXPECT_EQ(probeMainFormatData(window.get(), ignore), MainFormatDataMissing);
+        writer.run([&](HWND) { EXPECT_TRUE(renderAnnounced(owner, d.main)); });
+        EXPECT_EQ(probeMainFormatData(window.get(), ignore), MainFormatDataPresent);
+    }
     writer.run([&](HWND) { DestroyWindow(owner); });
 
     ASSERT_TRUE(writer.holdOpen());
-    EXPECT_EQ(probeMainFormatData(window.get(), ignore), 0);
+    EXPECT_EQ(probeMainFormatData(window.get(), ignore), MainFormatNotOpened);
     writer.release();
 }
